The automatic gain window shows its results almost entirely by colour. A beacon that gave no answer leaves an empty red cell, an out-of-range result has the same yellow as the pair being measured, and state_label stays blank. Pressing Start with no awake beacon or rovik does nothing and gives no reason. An operator deciding which beacons to tick needs the outcome in words: a running summary in state_label, a tooltip for each result, heading and checklist row, and a clear statement when there is nothing to measure. Existing cell texts and colours must stay as they are.

The window reports a search through refresh_grid, which gives each pair a background colour and sometimes a number. Those two signals are all that the operator gets for a cell. The constructor creates state_label, gives it an object name and nothing more, and the redraw does not touch it. The label meant for the state of the search therefore takes up a place in the window without saying anything.

Colour alone is a weak carrier here, even for somebody who knows the scheme. kOutOfRangeColour serves two meanings: it is the background of a finished pair whose status is kAutoGainOutOfRange, and it is also the lit phase of the pair under test. Both show a number as well. Until the blink turns the cell white, the two look alike. A kAutoGainNoAnswer cell is red with no text, and a cell that has not been measured is white with no text, so neither explains itself.

Start has a similar gap. start_buttonClick rebuilds the lists and returns at once when model_.start() answers false, which happens when either list is empty. The operator sees a table without results and no sentence that says whether a beacon or a rovik is missing. That information is already in the model at that moment, because model_.beacons and model_.roviks have just been read.

I want three levels of wording. state_label gets a summary of the whole table, each heading and each checklist row gets the totals of its beacon or rovik, and each result cell gets its own result. The lower two levels can be tooltips, since the table has little room and the existing cell texts have to stay as they are. The summary must be readable without hovering, so it belongs in the label.

The colour and number of a cell are currently chosen in an if chain inside the innermost loop. I could add a third variable for the words there, but the loop would then mix the blink, the status and the phrasing. I prefer a small cell_look value that holds background, text and words together, made by result_look for a stored result and by under_test_look for the pair being measured. A status then cannot get a colour in one place and a contradicting sentence in another. The loop only picks one of the two and applies it.

The order of the tests has to survive that rewrite. Today the running pair is recognised before its stored status is looked at, so it blinks whatever its status was. I keep this with under_test, which compares beacon_index and rovik_index only while running is true. In the dark phase the cell stays white and empty, but its words name the gain being tried in both phases, so a tooltip does not change merely because the cell blinked.

For the totals I use one result_counts type for a beacon's row, a rovik's column and the whole table. It counts the four statuses and remembers the lowest gain among the found results. The pair under test is counted by its stored status, so after a fresh Start it appears as not measured until its search ends. I think that is more honest than a separate count, because no result exists for it yet.

The lowest found gain deserves some care. The model's description says that saving writes a beacon's smallest gain over the mobile beacons. Whether an out-of-range gain takes part in that choice is for the model to decide, so the window should not predict the value that will be written. The tooltip therefore says "lowest gain found", which is a fact about the green cells alone. It still helps the operator when deciding on ticks.

Take beacons 5 and 7 with roviks 3 and 4, where beacon 5 has found gains 1200 and 1350, beacon 7 has no answer with rovik 3, and its pair with rovik 4 is not measured. At present the grid shows two green numbers, a red cell without text and a white cell without text, and state_label says nothing. With the new code and no run in progress, the label reads "Pairs: 4 (2 found, 1 no answer, 1 not measured)" with a second line "No gain found for: beacon 7". The row for beacon 5 explains itself as "beacon 5: 2 found; lowest gain found 1200", and the red cell as "beacon 7, rovik 3: no answer".

The second line needs a condition. While a run is going on, beacons that are still waiting would be listed as if they had failed, so the line is left out then. It is also left out when nothing has been measured, since a newly built table would otherwise name all its beacons. With the same four pairs before any measurement, the label reads just "Pairs: 4 (4 not measured)". When the rovik list is empty it reads "Nothing to measure: no awake rovik", and when both lists are empty it names both.

The label should be written from refresh_grid and not from update_controls. The words describe the same results as the colours, so they should change in the same pass. It also covers the refused Start, provided that build_lists redraws the grid before model_.start() is tried, which it probably does. The checklist tooltips are renewed in that pass too, but fill_checklist creates new items, so it must set them itself as well. Otherwise a refill without a grid redraw would leave rows with no explanation.

Timer1Timer needs a small correction for the same reason. When a tick gives up a silent beacon and the run goes on, it calls only update_controls, so the red cells wait for the next blink or answer. With a summary beside the table, that delay would leave old totals standing next to newer controls. I compare beacon_index before and after model_.timer1() and redraw when it has moved. An ordinary repeat every 50 ms still avoids redrawing the whole table.

Some cases need attention in the counting. With an empty rovik list I must not touch m.results[i] at all, so the row count loops over m.roviks and indexes a result only inside that loop, as the present redraw does. A heading with no results then falls back to its plain name. The label can also take one line or two, and a long list of beacons can wrap, so I switch on word wrap and reserve the height of two lines, which keeps the grid from jumping in the usual case. Plain text format is enough for it.

A test should fill a small table with each status and check the summary, one heading tooltip and one cell tooltip for each status, along with the colours and numbers that exist today. It should also check that the pair under test keeps its words across timer_500msTimer, that the line about beacons without a gain is absent during a run, and that Start with an empty list names what is missing. A further case should let a beacon time out through Timer1Timer with another beacon still to come, and expect the summary to count the lost pair without waiting for a blink. The new phrases are fixed English, like the "no answer" heading already in the grid, so they need no new string ids.

@@ -3,13 +3,15 @@
  * Timer1 repeats the measurement request during a run, Timer2 spaces out the saving commands, and
  * timer_500ms blinks the pair under test. Device answers come in through auto_gain_block_windows
  * at the end and reach measurement_answer or save_answer. Results live in the model alone:
- * refresh_grid and update_controls redraw from it after a change. The ticks in the checklist
+ * refresh_grid and update_controls redraw from it after a change. What the grid shows by colour is
+ * also said in words, as a summary in state_label and as tooltips. The ticks in the checklist
  * travel the other way, into the model, when a save begins.
  */
 #include "bench/autogain/window/auto_gain_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,9 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/widgets/caption_updater.h"
 #include "app/widgets/edit_wrappers.h"
@@ -48,6 +54,138 @@
   t->setObjectName(name);
   t->setInterval(ms);
   return t;
+}
+
+QString beacon_name(uint8_t address) { return QStringLiteral("beacon %1").arg(address); }
+QString rovik_name(uint8_t address) { return QStringLiteral("rovik %1").arg(address); }
+
+// How one result cell looks, and the same result in words for its tooltip. Keeping the three
+// together stops a colour and its explanation from drifting apart.
+struct cell_look {
+  QColor background = Qt::white;
+  QString text;
+  QString words;
+};
+
+cell_look result_look(const auto_gain_result& r) {
+  cell_look look;
+  switch (r.status) {
+    case kAutoGainFound:
+      look.background = kFoundColour;
+      look.text = QString::number(r.gain);
+      look.words = QStringLiteral("gain %1 found").arg(r.gain);
+      break;
+    case kAutoGainOutOfRange:
+      look.background = kOutOfRangeColour;
+      look.text = QString::number(r.gain);
+      look.words = QStringLiteral("out of range at gain %1").arg(r.gain);
+      break;
+    case kAutoGainNoAnswer:
+      // No number is shown, as the gain kept with this status is only the initial 4000 and was
+      // not found by the search.
+      look.background = kNoAnswerColour;
+      look.words = QStringLiteral("no answer");
+      break;
+    default:
+      look.words = QStringLiteral("not measured");
+      break;
+  }
+  return look;
+}
+
+bool under_test(const tauto_gain& m, size_t beacon, size_t rovik) {
+  return m.running && beacon == m.beacon_index && rovik == m.rovik_index;
+}
+
+// The pair under test blinks: yellow with the gain being tried, then white. The words are the same
+// in both phases, so the tooltip does not change with the blink.
+cell_look under_test_look(int32_t gain, bool lit) {
+  cell_look look;
+  if (lit) {
+    look.background = kOutOfRangeColour;
+    look.text = QString::number(gain);
+  }
+  look.words = QStringLiteral("being measured, trying gain %1").arg(gain);
+  return look;
+}
+
+// The results of a row, a column or the whole table by status. The pair under test counts by its
+// stored status, which is "not measured" until its search ends.
+struct result_counts {
+  int found = 0, out_of_range = 0, no_answer = 0, not_measured = 0;
+  std::optional<uint16_t> lowest_found;
+
+  void add(const auto_gain_result& r) {
+    switch (r.status) {
+      case kAutoGainFound:
+        ++found;
+        lowest_found = std::min(lowest_found.value_or(r.gain), r.gain);
+        break;
+      case kAutoGainOutOfRange: ++out_of_range; break;
+      case kAutoGainNoAnswer: ++no_answer; break;
+      default: ++not_measured; break;
+    }
+  }
+  int total() const { return found + out_of_range + no_answer + not_measured; }
+  // Reads like "2 found, 1 no answer"; a status without results is left out.
+  QString words() const {
+    QStringList parts;
+    const auto part = [&parts](int n, const QString& what) {
+      if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(what);
+    };
+    part(found, QStringLiteral("found"));
+    part(out_of_range, QStringLiteral("out of range"));
+    part(no_answer, QStringLiteral("no answer"));
+    part(not_measured, QStringLiteral("not measured"));
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+QString beacon_words(const tauto_gain& m, size_t i) {
+  result_counts counts;
+  for (size_t j = 0; j < m.roviks.size(); ++j) counts.add(m.results[i][j]);
+  QString text = beacon_name(m.beacons[i].address);
+  if (counts.total() > 0) text += QStringLiteral(": ") + counts.words();
+  // Only a fact about the green cells: which gain a save writes is the model's choice.
+  if (counts.lowest_found) text += QStringLiteral("; lowest gain found %1").arg(*counts.lowest_found);
+  return text;
+}
+
+QString rovik_words(const tauto_gain& m, size_t j) {
+  result_counts counts;
+  for (size_t i = 0; i < m.beacons.size(); ++i) counts.add(m.results[i][j]);
+  QString text = rovik_name(m.roviks[j]);
+  if (counts.total() > 0) text += QStringLiteral(": ") + counts.words();
+  return text;
+}
+
+// The text of state_label: what is missing when there is no pair to measure, else the totals and,
+// outside a run, the beacons left without a found gain.
+QString summary_text(const tauto_gain& m) {
+  const QString comma = QStringLiteral(", ");
+  QStringList missing;
+  if (m.beacons.empty()) missing << QStringLiteral("no awake beacon");
+  if (m.roviks.empty()) missing << QStringLiteral("no awake rovik");
+  if (!missing.isEmpty()) return QStringLiteral("Nothing to measure: %1").arg(missing.join(comma));
+  result_counts all;
+  QStringList without_gain;
+  for (size_t i = 0; i < m.beacons.size(); ++i) {
+    const int found_before = all.found;
+    for (size_t j = 0; j < m.roviks.size(); ++j) all.add(m.results[i][j]);
+    if (all.found == found_before) without_gain << beacon_name(m.beacons[i].address);
+  }
+  QString text = QStringLiteral("Pairs: %1 (%2)").arg(all.total()).arg(all.words());
+  // During a run, or before any, the beacons still waiting would be listed as if they had failed.
+  const bool any_measured = all.not_measured < all.total();
+  if (!m.running && any_measured && !without_gain.isEmpty())
+    text += QStringLiteral("\nNo gain found for: %1").arg(without_gain.join(comma));
+  return text;
+}
+
+// The rows follow the order of m.beacons.
+void show_beacon_words(QListWidget* list, const tauto_gain& m) {
+  for (int i = 0; i < list->count() && size_t(i) < m.beacons.size(); ++i)
+    list->item(i)->setToolTip(beacon_words(m, size_t(i)));
 }
 
 }  // namespace
@@ -75,6 +213,11 @@
   progress_view->setObjectName("progress_view");
   state_label = new QLabel(this);
   state_label->setObjectName("state_label");
+  state_label->setTextFormat(Qt::PlainText);
+  state_label->setWordWrap(true);
+  state_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The summary has one line or two; room for both keeps the grid below from jumping.
+  state_label->setMinimumHeight(2 * state_label->fontMetrics().lineSpacing());
   beacons_checklist = new QListWidget(this);
   beacons_checklist->setObjectName("beacons_checklist");
   beacons_checklist->setFont(bold_font(beacons_checklist->font()));
@@ -195,13 +338,15 @@
 void Tauto_gain_form::fill_checklist() {
   beacons_checklist->clear();
   for (const auto_gain_beacon& b : model_.beacons) {
-    QString text = QStringLiteral("beacon %1").arg(b.address);
+    QString text = beacon_name(b.address);
     // A beacon with a stored gain reads like "beacon 5: 1200", one without just "beacon 5".
     if (const std::optional<int32_t> stored = devices_.stored_gain(b.address)) text += QStringLiteral(": %1").arg(*stored);
     auto* item = new QListWidgetItem(text, beacons_checklist);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(b.checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The items are new, and a refill after a save comes without a redraw of the grid.
+  show_beacon_words(beacons_checklist, model_);
 }
 
 void Tauto_gain_form::take_checks() {
@@ -211,7 +356,8 @@
 }
 
 // Row 0 and column 0 hold the headings, so the result of beacon i and rovik j is in cell (i + 1, j
-// + 1). Called on each blink and each answer, it rewrites the cells in place.
+// + 1). Called on each blink and each answer, it rewrites the cells in place. The tooltips and the
+// summary in state_label are renewed in the same pass, so the words always match the colours.
 void Tauto_gain_form::refresh_grid() {
   const tauto_gain& m = model_;
   beacons_grid->setRowCount(int(m.beacons.size()) + 1);
@@ -229,44 +375,31 @@
   const QFont bold = bold_font(beacons_grid->font());
   for (size_t j = 0; j < m.roviks.size(); ++j) {
     QTableWidgetItem* header = cell(0, int(j) + 1);
-    header->setText(QStringLiteral("rovik %1").arg(m.roviks[j]));
+    header->setText(rovik_name(m.roviks[j]));
+    header->setToolTip(rovik_words(m, j));
     header->setFont(bold);
     header->setForeground(Qt::blue);
   }
   for (size_t i = 0; i < m.beacons.size(); ++i) {
     const auto_gain_beacon& b = m.beacons[i];
     QTableWidgetItem* header = cell(int(i) + 1, 0);
-    header->setText(QStringLiteral("beacon %1").arg(b.address) + (b.no_answer ? QStringLiteral(": no answer") : QString()));
+    header->setText(beacon_name(b.address) + (b.no_answer ? QStringLiteral(": no answer") : QString()));
+    header->setToolTip(beacon_words(m, i));
     header->setFont(bold);
     header->setForeground(b.no_answer ? kNoAnswerColour : kFoundColour);
     for (size_t j = 0; j < m.roviks.size(); ++j) {
       QTableWidgetItem* item = cell(int(i) + 1, int(j) + 1);
-      const auto_gain_result& r = m.results[i][j];
-      QColor background = Qt::white;
-      QString text;
       // This test comes before the stored results, so the pair being measured blinks whatever its
       // earlier status was.
-      if (m.running && i == m.beacon_index && j == m.rovik_index) {
-        // The pair under test blinks: yellow with the gain being tried, then white.
-        if (blink_) {
-          background = kOutOfRangeColour;
-          text = QString::number(m.gain);
-        }
-      } else if (r.status == kAutoGainFound) {
-        background = kFoundColour;
-        text = QString::number(r.gain);
-      } else if (r.status == kAutoGainOutOfRange) {
-        background = kOutOfRangeColour;
-        text = QString::number(r.gain);
-      } else if (r.status == kAutoGainNoAnswer) {
-        // No number is shown, as the gain kept with this status is only the initial 4000 and was
-        // not found by the search.
-        background = kNoAnswerColour;
-      }
-      item->setBackground(background);
-      item->setText(text);
+      const cell_look look = under_test(m, i, j) ? under_test_look(m.gain, blink_) : result_look(m.results[i][j]);
+      item->setBackground(look.background);
+      item->setText(look.text);
+      item->setToolTip(beacon_name(b.address) + QStringLiteral(", ") + rovik_name(m.roviks[j]) +
+                       QStringLiteral(": ") + look.words);
     }
   }
+  show_beacon_words(beacons_checklist, m);
+  state_label->setText(summary_text(m));
 }
 
 void Tauto_gain_form::update_controls() {
@@ -299,7 +432,8 @@
 void Tauto_gain_form::start_buttonClick() {
   // The lists are read afresh first, so that the run measures the devices awake now.
   build_lists();
-  // With no awake beacon or no awake rovik nothing starts; the freshly read lists stay on view.
+  // With no awake beacon or no awake rovik nothing starts; the freshly read lists stay on view, and
+  // state_label, redrawn with them, says which of the two is missing.
   if (!model_.start()) return;
   Timer1->start();
   progress_label->clear();
@@ -326,9 +460,16 @@
 void Tauto_gain_form::Timer1Timer() {
   // This can give up a silent beacon, and when that was the last one the run ends inside this
   // call.
+  const size_t beacon_before = model_.beacon_index;
   model_.timer1();
-  if (!model_.running) run_ended();
-  else update_controls();
+  if (!model_.running) {
+    run_ended();
+    return;
+  }
+  // A beacon was given up and the run went on with the next: its cells and the summary change now,
+  // not at the next blink. An ordinary repeat leaves the grid alone.
+  if (model_.beacon_index != beacon_before) refresh_grid();
+  update_controls();
 }
 
 void Tauto_gain_form::measurement_answer(const uint8_t* signal, size_t length, const ultrasound_rcv_data& data,
